Reading a long run costs more than it should. A run receives its text in pieces, and each further piece makes a fresh copy of the whole text gathered so far, even when the piece ends up being dropped. The language value of the start tag is also copied, although the record that carries it is not needed afterwards. Reading a run should stop making these copies, because long rich text is where opening a lesson hurts. The resulting text, the language and the results that paragraphs get from the shared merge rule must stay exactly as they are.

The cost sits in how `setCharacters` uses `mergedCharacters`. The function takes the current text by const reference and returns a `std::string` by value, and the run assigns that result back to `mCharacters`. Whatever the rule decides, a complete string is built first and then moved into the member.

The append case returns `current + chunk`, which builds a new string holding the old text and the piece. The drop case is worse in proportion, because it returns `current`, and that is a full copy of the text made only to be assigned over an identical one. Only the first piece is cheap, since `current` is empty and the result is just the piece.

Take a run that already holds 100000 bytes and receives a new piece of 20 bytes. Today the append builds a string of 100020 bytes. If the piece is already contained in the text, the present lines still copy 100000 bytes and change nothing. With many pieces the copied volume grows roughly with the square of the text length. Opening text is a path the program cares about, since a text-opening benchmark builds `QLRun` objects.

The rule itself is sound and I do not want to touch its outcome. The paragraph calls the same function with `QLNewCharacters::replace` and assigns the result to its own text, so the signature and the results of `mergedCharacters` have to stay. What I can separate is the decision from its execution. A helper in the anonymous namespace looks at the two texts and answers with one of three effects: the piece becomes the text, the piece extends the text, or nothing changes.

`setCharacters` then carries out that effect on `mCharacters` directly. Extending becomes `+=` on the member, so the string uses its spare capacity and only moves to a larger buffer when that runs out. Dropping a piece becomes no work at all beyond the check. For the example above, the append writes 20 bytes when there is room, and the dropped piece copies nothing.

`mergedCharacters` asks the same helper and still returns a value: the chunk, `current + chunk`, or `current`. I considered having it copy `current` and then run an in-place merge on the copy, which would leave a single switch. That would make the replacing mode copy a text that it throws away at once, and the present code does not do that for paragraphs. Two short switches over one rule are the better trade.

The other obvious route is to let `mergedCharacters` take its first argument by value, so that the run could move its text in and out. That changes a declaration in the header for the sake of one caller, and the paragraph would have to move its text in as well to gain anything. Keeping the change behind the existing declaration is less intrusive.

The order of the checks matters and I keep it. An empty current text comes first, so a first piece is always taken, whether it is a lone markup character or not. Then comes the containment check, and only a contained piece reaches the question about `firstText`. With "ab" and "cd" the append mode still gives "abcd" and the replace mode still gives "cd". With "a<b" and "<" the result is "a<b<" while `firstText` is set and "a<b" otherwise.

An empty piece needs a look, because the markup check changes its form. Today it compares the chunk with each of three one-character strings held in an array of `std::string`. I turn these into one `std::string_view`, "<>&", and search it for the chunk's character. The size check has to come first: calling `front()` on an empty view is undefined, and a longer chunk such as "<b" must not count because its first character matches. An empty chunk against a non-empty text is therefore found, is not a markup character, and leaves the text alone, as it does now.

The helper takes both texts as `std::string_view`, so asking the question creates no strings. The views only live during the call, and `mCharacters` is modified after it has returned, so nothing refers to a buffer that has been reallocated. `characters()` returns a copy, so a caller cannot pass a reference to the member back in as the chunk through that accessor.

The constructor has a smaller instance of the same waste. It passes `record.value` to `setxmllang`, which takes a const reference and copies the value. The other formats already move the value out of the record through `readOptionalAttributes`. The language object can do the same through `setText` with `std::move(record.value)`, since each record is visited once and the vector goes away with the loop. A value such as "en-gb" is short enough that the gain is probably tiny, but the constructor then treats all its values alike.

What does not improve is the search. `find` still scans the gathered text for every piece, because the documented rule drops a piece wherever it occurs in that text. Avoiding the scan would mean changing which pieces are dropped, and that would change what is read. A run may also keep some spare capacity after its last piece, which I accept, because shrinking the buffer would need a hook at the end of reading, and `setCharacters` does not know which piece is the last.

A test should pin down results, not timing. Through `setCharacters` I would check a first piece, a new piece, a contained piece, an empty piece, and a repeated "<" with the parsing flag set and cleared, plus "<b" after "a<b", which must be dropped in both states. The same inputs through `mergedCharacters` in both modes would show that the two executions agree with the one rule. A start tag carrying `lang` beside a font attribute would cover the moved value.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's formats from its start tag, gathers its text piece by piece and writes both back
  * as one element. Formats are optional objects that come into being when read or set, while the
- * language object exists from the start. The text goes through a merge rule that takes a mode, so
- * that a paragraph can replace where a run appends.
+ * language object exists from the start. One merge rule decides what a piece of text does: a run
+ * carries that out on its own text in place, while mergedCharacters returns the merged text and
+ * takes a mode, so that a paragraph can replace where a run appends.
  */
 #include "model/QLRun.h"
 
@@ -11,35 +12,55 @@
 #include "model/QLElementNodes.h"
 #include "model/QLXmlNodes.h"
 
-#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
-const std::string kLanguageAttributeName = "lang";
-const std::array<std::string, 3> kLoneMarkupCharacters = {"<", ">", "&"};
+constexpr std::string_view kLanguageAttributeName = "lang";
+constexpr std::string_view kLoneMarkupCharacters = "<>&";
 
-bool isLoneMarkupCharacter(const std::string& chunk)
+bool isLoneMarkupCharacter(std::string_view chunk)
 {
-    for (const std::string& character : kLoneMarkupCharacters) {
-        if (chunk == character)
-            return true;
-    }
-    return false;
+    return chunk.size() == 1 && kLoneMarkupCharacters.find(chunk.front()) != std::string_view::npos;
+}
+
+// What a piece of text does to the text gathered so far.
+enum class PieceEffect {
+    becomesText,  // the piece is the whole text from now on
+    extendsText,  // the piece goes behind the text
+    changesNothing,
+};
+
+// The merge rule itself. It only looks at the two texts, so that asking copies neither of them.
+PieceEffect effectOfPiece(std::string_view current, std::string_view chunk,
+                          QLNewCharacters whenNew, bool firstText)
+{
+    if (current.empty())
+        return PieceEffect::becomesText;
+    // Example: "ab" and "cd" give "abcd" when appending and "cd" when replacing. An empty chunk
+    // counts as contained and leaves the text as it is.
+    if (current.find(chunk) == std::string_view::npos)
+        return whenNew == QLNewCharacters::append ? PieceEffect::extendsText
+                                                  : PieceEffect::becomesText;
+    // The whole chunk must be the one character: "<" is added to "a<b" while firstText is set, but
+    // "<b" is not.
+    if (firstText && isLoneMarkupCharacter(chunk))
+        return PieceEffect::extendsText;
+    return PieceEffect::changesNothing;
 }
 }  // namespace
 
 std::string mergedCharacters(const std::string& current, const std::string& chunk,
                              QLNewCharacters whenNew, bool firstText)
 {
-    if (current.empty())
+    switch (effectOfPiece(current, chunk, whenNew, firstText)) {
+    case PieceEffect::becomesText:
         return chunk;
-    // Example: "ab" and "cd" give "abcd" when appending and "cd" when replacing. An empty chunk
-    // counts as contained and leaves the text as it is.
-    if (current.find(chunk) == std::string::npos)
-        return whenNew == QLNewCharacters::append ? current + chunk : chunk;
-    // The whole chunk must be the one character: "<" is added to "a<b" while firstText is set, but
-    // "<b" is not.
-    if (firstText && isLoneMarkupCharacter(chunk))
+    case PieceEffect::extendsText:
         return current + chunk;
+    case PieceEffect::changesNothing:
+        break;
+    }
     return current;
 }
 
@@ -48,10 +69,10 @@
 QLRun::QLRun(const xmlChar*, const xmlChar** attributes, int count) : QLRun()
 {
     for (QLAttributeRecord& record : readAttributeRecords(attributes, count)) {
-        // The language is set directly because its object is already there; the other formats are
-        // handed over as holders, so that a stated one can be created.
+        // The language object is already there and takes the value over from the record directly;
+        // the other formats are handed over as holders, so that a stated one can be created.
         if (record.name == kLanguageAttributeName)
-            mXmlLang->setxmllang(record.value);
+            mXmlLang->setText(std::move(record.value));
         else
             readOptionalAttributes(record, mFontStyle, mFontWeight, mFontFamily, mFontSize,
                                    mForeground, mBaselineAlignment);
@@ -114,9 +135,20 @@
 }
 
 // Accumulates instead of assigning: a second call does not clear the text from the first. The flag
-// that lets a repeated lone markup character through comes from the element's parsing state.
+// that lets a repeated lone markup character through comes from the element's parsing state. The
+// text grows in place, so that a long run is not copied for each piece, and a dropped piece leaves
+// it untouched.
 void QLRun::setCharacters(const std::string& chunk)
 {
-    mCharacters = mergedCharacters(mCharacters, chunk, QLNewCharacters::append,
-                                   parsingXMLMarkerChrStateFirst());
+    switch (effectOfPiece(mCharacters, chunk, QLNewCharacters::append,
+                          parsingXMLMarkerChrStateFirst())) {
+    case PieceEffect::becomesText:
+        mCharacters = chunk;
+        break;
+    case PieceEffect::extendsText:
+        mCharacters += chunk;
+        break;
+    case PieceEffect::changesNothing:
+        break;
+    }
 }
